What the agent is told about a tool's arguments is spread over several places: the tool table holds the name and texts, one switch declares the properties, and a second switch decides what is required. The second switch falls back to demanding sql, so a newly added tool could require an argument that it never declares. Each tool's arguments, including which one is required, should be stated once, together with its name and texts, so that the declarations cannot drift apart. The JSON that tool_definitions returns must stay exactly as it is for the existing tools.

The declaration of one tool is currently assembled from three sources. kTools supplies the name, the description and the step texts. properties_of switches over the enum to build the properties object. required_of switches over the same enum again to name the required argument. To learn what the count tool accepts, I have to read its row in kTools, then its case in properties_of, then its case in required_of, and nothing but care keeps the three in agreement.

The weakest point is the default in required_of. It returns "sql" for everything except ListTables, DescribeTable and Count, which is right for Explain, DryRun and Query. For a seventh enum value, though, the two switches would disagree. properties_of has no default, so it would return an empty object, while required_of would still answer "sql". The schema would then demand an argument that it does not declare. The comment above required_of warns about exactly this, so the trap is known but still there.

There is also plain repetition. The pair of "table" and kTableText is written out for DescribeTable and again for Count, and the pair of "sql" and kSqlText appears in the shared case for Explain and DryRun and again for Query. The names "table" and "sql" then occur once more as return values of required_of. A renamed argument would need matching changes in both functions, and the compiler would not notice a missed one, because all of them are strings.

The natural home for this information is the row in kTools. That table is already indexed by the enum value and already holds everything else that describes a tool. I give ToolText an arguments member, so a row states its name, its texts and its arguments together. An argument carries its name, its description, whether it is required, and an optional integer range. properties_of and required_of then have nothing left to decide and can go.

I considered merging the two switches into one function that builds the whole schema. That would remove the disagreement between them, but a tool would still be described in two places, and the JSON building would stay mixed with the facts about each tool. Adding a case to required_of for each sql tool and dropping its default is smaller still, but it keeps the repetition. Moving the facts into the table solves both problems, and one loop can turn them into JSON.

The table is constexpr, so the arguments need a type that works there. I use a std::array of two ToolArgument values, because Count and Query, the tools with the most arguments, take two each. A tool with fewer leaves the remaining slots value-initialised, which gives them an empty name, and the loop skips them. A vector would not fit a constexpr table, and a separate array per tool would move the arguments away from the row again. If a tool ever needs three, the row fails to compile until the array is enlarged, which is an acceptable signal.

The limit of Query is the only argument that is not a string, and it has no description today. An optional IntegerRange covers it: when the range is present, property_of writes "integer" as the type and adds minimum, maximum and default. The description is written only when there is one, so limit does not gain an empty description. I call the third field fallback because default is a keyword in C++, but the JSON key remains "default". The remark that these bounds are only a declaration moves to the query row, next to the numbers.

The key order matters because Json is ordered_json, so a reordered object would be different text on the wire. The schema still receives type, then properties, then required. Within a string property, type comes before description, and within limit the order is type, minimum, maximum, default. The arguments are inserted in the order of the row, so table precedes where and sql precedes limit, as they do now. Since dispatch places the result of tool_definitions directly in its tools answer, I want that text unchanged.

Query shows the fullest case. Under the present lines its properties are sql, a string described by kSqlText, and limit, with type "integer", minimum 1, maximum 50 and default 20, and its required value is an array holding "sql". Under the new lines the row holds kSqlArgument, marked required, and a limit argument with IntegerRange{1, 50, 20}, not required. The loop produces the same two properties in the same order, and the required array again holds just "sql".

ListTables is the opposite case. At present its properties hold only schema, described as "Only this schema.", and required_of returns std::nullopt, so the schema has no required key at all. In the new row the schema argument leaves required at its default of false. The second slot is empty and is skipped, the required array stays empty, and the check on required.empty() leaves the key out. Writing an empty array there instead would be a visible difference, so I keep the comment that explains the omission.

With this layout, a future row that gives no arguments yields empty properties and no required key. That may be incomplete, but it is consistent with itself, whereas today's fallback invents a demand for sql. The required list can only contain names that have just been written into properties, because one loop fills both from the same argument. Several required arguments would also work, although none of the present tools needs more than one.

The names, the step texts and their use by the callers do not need to change. I keep ToolText and text_of under their present names, since renaming them would touch unrelated lines for little gain. The comment about the order of kTools has to mention arguments now, because a swapped row would also give a tool another's arguments. The comment at the top of the file names properties_of and required_of, so it needs new wording as well. The note that argument names must match the keys the tools read belongs on ToolArgument.

A test should pin the dumped JSON of tool_definitions, because a dump catches key order as well as content. The useful points are ListTables without a required key, Count with table and where but only table required, and Query with its bounds and without a description on limit. A second check could walk every definition and confirm that each required name also occurs among its properties. Both checks hold for the present lines as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -1,7 +1,7 @@
 /*
  * Declares the Assistant's tools to the agent and words the progress lines shown for them. One
- * table holds each tool's name and texts and is indexed by the enum value; tool_definitions walks
- * kAssistantTools and adds a JSON schema built from properties_of and required_of. tool_by_name
+ * table holds each tool's name, texts and arguments and is indexed by the enum value;
+ * tool_definitions walks kAssistantTools and adds a JSON schema built from the arguments. tool_by_name
  * turns a name back into the enum. The schemas tell the agent what to send, but nothing here
  * checks the arguments that arrive.
  */
@@ -14,84 +14,69 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+struct IntegerRange {
+  int minimum, maximum, fallback;
+};
+
+// The name must match the key that the tool reads from the arguments, such as schema, sql or where.
+// An argument with a range is declared as an integer, any other as a string.
+struct ToolArgument {
+  std::string_view name, description;
+  bool required = false;
+  std::optional<IntegerRange> range = std::nullopt;
+};
+
+constexpr ToolArgument kTableArgument = {
+    "table", "Table or view, as schema.table or just table (public first).", true};
+constexpr ToolArgument kSqlArgument = {
+    "sql", "One SELECT (or WITH ... SELECT, VALUES, TABLE, SHOW) statement, no trailing semicolon needed.", true};
+
 struct ToolText {
   std::string_view name, description, running, finished, failed;
+  std::array<ToolArgument, 2> arguments;  // unused slots have an empty name
 };
 
 // Must stay in the order of AssistantTool, because text_of uses the enum value as index; a swapped
-// entry would give a tool another's name and texts.
+// entry would give a tool another's name, texts and arguments.
 constexpr std::array<ToolText, 6> kTools = {{
     {"list_tables",
      "Lists the tables, views and materialized views of the database (user schemas), with approximate row counts.",
-     "Listing tables in", "Listed tables in", "Couldn't list tables in"},
+     "Listing tables in", "Listed tables in", "Couldn't list tables in",
+     {{{"schema", "Only this schema."}}}},
     {"describe_table",
      "A table's columns with types, nullability and defaults, its primary key, foreign keys in both directions, check "
      "constraints and (if shared) indexes. No row values.",
-     "Reading the structure of", "Read the structure of", "Couldn't read the structure of"},
+     "Reading the structure of", "Read the structure of", "Couldn't read the structure of", {{kTableArgument}}},
     {"explain", "EXPLAIN (without ANALYZE: nothing runs) for one statement: the plan with costs and estimated rows.",
-     "Explaining a query on", "Explained a query on", "Couldn't explain a query on"},
+     "Explaining a query on", "Explained a query on", "Couldn't explain a query on", {{kSqlArgument}}},
     {"count", "Counts the rows of a table, optionally matching a WHERE condition.", "Counting rows in",
-     "Counted rows in", "Couldn't count rows in"},
+     "Counted rows in", "Couldn't count rows in",
+     {{kTableArgument, {"where", "A SQL condition, without the WHERE keyword."}}}},
     {"dry_run",
      "Runs a query read-only and reports whether it works, how many rows it returns (up to 1,000), its columns and "
      "types, and how long it took. No row values.",
-     "Dry-running a query on", "Dry-ran a query on", "Couldn't dry-run a query on"},
+     "Dry-running a query on", "Dry-ran a query on", "Couldn't dry-run a query on", {{kSqlArgument}}},
     {"query",
      "Runs a query read-only and returns its rows as JSON lines. Returns row values, so it may ask the user first; use "
      "it only when names and types are not enough.",
-     "Reading rows from", "Read rows from", "Couldn't read rows from"},
+     "Reading rows from", "Read rows from", "Couldn't read rows from",
+     // These bounds are a declaration; the query tool takes its row limit from the call's limit
+     // field.
+     {{kSqlArgument, {"limit", {}, false, IntegerRange{1, 50, 20}}}}},
 }};
 
 const ToolText& text_of(AssistantTool tool) { return kTools[static_cast<std::size_t>(tool)]; }
 
-Json string_property(std::string_view description) {
+Json property_of(const ToolArgument& argument) {
   Json p = Json::object();
-  p["type"] = "string";
-  p["description"] = std::string(description);
-  return p;
-}
-
-constexpr std::string_view kTableText = "Table or view, as schema.table or just table (public first).";
-constexpr std::string_view kSqlText =
-    "One SELECT (or WITH ... SELECT, VALUES, TABLE, SHOW) statement, no trailing semicolon needed.";
-
-// The keys must match those that the tools read from the arguments, such as schema, sql and where.
-Json properties_of(AssistantTool tool) {
-  Json p = Json::object();
-  switch (tool) {
-    case AssistantTool::ListTables: p["schema"] = string_property("Only this schema."); break;
-    case AssistantTool::DescribeTable: p["table"] = string_property(kTableText); break;
-    case AssistantTool::Count:
-      p["table"] = string_property(kTableText);
-      p["where"] = string_property("A SQL condition, without the WHERE keyword.");
-      break;
-    case AssistantTool::Explain:
-    case AssistantTool::DryRun: p["sql"] = string_property(kSqlText); break;
-    case AssistantTool::Query: {
-      p["sql"] = string_property(kSqlText);
-      // These bounds are a declaration; the query tool takes its row limit from the call's limit
-      // field.
-      Json limit = Json::object();
-      limit["type"] = "integer";
-      limit["minimum"] = 1;
-      limit["maximum"] = 50;
-      limit["default"] = 20;
-      p["limit"] = std::move(limit);
-      break;
-    }
+  p["type"] = argument.range ? "integer" : "string";
+  if (!argument.description.empty()) p["description"] = std::string(argument.description);
+  if (argument.range) {
+    p["minimum"] = argument.range->minimum;
+    p["maximum"] = argument.range->maximum;
+    p["default"] = argument.range->fallback;
   }
   return p;
-}
-
-// A tool has at most one required argument here, and ListTables has none. A new tool falls into
-// the default and would demand sql unless it gets a case.
-std::optional<std::string_view> required_of(AssistantTool tool) {
-  switch (tool) {
-    case AssistantTool::ListTables: return std::nullopt;
-    case AssistantTool::DescribeTable:
-    case AssistantTool::Count: return "table";
-    default: return "sql";
-  }
 }
 }  // namespace
 
@@ -107,11 +92,18 @@
 Json tool_definitions() {
   Json tools = Json::array();
   for (auto tool : kAssistantTools) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const auto& argument : text_of(tool).arguments) {
+      if (argument.name.empty()) continue;
+      properties[std::string(argument.name)] = property_of(argument);
+      if (argument.required) required.push_back(std::string(argument.name));
+    }
     Json schema = Json::object();
     schema["type"] = "object";
-    schema["properties"] = properties_of(tool);
+    schema["properties"] = std::move(properties);
     // The key is left out when a tool needs nothing, instead of holding an empty array.
-    if (auto required = required_of(tool)) schema["required"] = Json::array({std::string(*required)});
+    if (!required.empty()) schema["required"] = std::move(required);
     Json annotations = Json::object();
     // Hints for the client only; they enforce nothing, and the read-only rule is kept by the guard
     // and the read-only transaction.
